When the stable-restore test or the hostile-bytes test finds that two saved states differ, the failure message does not point to the difference. It should say where the two states first part and show the text of both at that place, so a failure can be understood at once.

Both tests compare whole saved states as memory blocks, so a mismatch reaches the test framework as a plain false. In the hostile-bytes loop the message adds only `row.what`, which names the input but not what it changed. The `EXPECT_FLOAT_EQ` after it covers `odDrive` alone, so a leak into any other parameter or attribute leaves no clue. The stable-restore test has the opposite problem: it prints `textOf (once)` and `textOf (twice)` in full, and the reader has to compare two long documents by eye.

I want one small helper, `firstDifference`, which both tests stream into their message. It compares the texts from `textOf` rather than the raw blocks. `textOf` skips eight bytes at the front, and those probably include a length, so a raw comparison of states of different size would stop in the header and say nothing useful. Printing both documents in the hostile-bytes loop as well would be simpler, but it would spread the awkward output to every failing row. The cost is that the stable-restore message no longer holds the complete documents. I accept that, because the excerpts begin up to 60 bytes before the difference, which should normally be enough to include the identifier of the parameter concerned.

For example, given the texts `<P v="1"/>` and `<P v="2"/>`, the present stable-restore message prints both and leaves the search to the reader. The helper reports byte 6 and prints both from the start, since 6 is below 60. In the hostile-bytes test, a row that altered `gain_1` gives only the row's name today; with the helper it also gives the offset and up to 120 bytes of each state around the altered value.

If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` stays in range. If the texts are equal but the blocks are not, the message says that the bytes around the texts differ. An excerpt may cut a multi-byte character, so the helper works on `std::string` and never turns the piece back into a `juce::String`. The conditions being checked stay the same, and the helper matters only for the failure text, so it needs no test of its own.

@@ -40,6 +40,22 @@
 juce::String textOf (const juce::MemoryBlock& bytes)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + 8, (int) bytes.getSize() - 9);
+}
+
+// Where the texts of two differing states part, with what surrounds that place in each: a state is
+// one long line, in which a changed value is hard to find by eye.
+std::string firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto a = textOf (expected).toStdString();
+    const auto b = textOf (actual).toStdString();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return "the texts are equal, the bytes around them differ";
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "the texts differ from byte " + std::to_string (at) + " on\n  expected: " + a.substr (from, 120)
+           + "\n  actual:   " + b.substr (from, 120);
 }
 
 float valueOf (VxPluginAudioProcessor& processor, const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
@@ -100,7 +116,7 @@
     const auto once = stateOf (processor);
     restore (processor, once);
     const auto twice = stateOf (processor);
-    EXPECT_TRUE (once == twice) << textOf (once) << "\n" << textOf (twice);
+    EXPECT_TRUE (once == twice) << firstDifference (once, twice);
     // After a load the attributes the tree carried come first.
     EXPECT_TRUE (textOf (once).contains ("<TOLVEN_STATE cab_IRid=\""));
     EXPECT_TRUE (textOf (once).contains ("verId=\"1.3.4\" windowWidth=\"910\" windowHeight=\"700\" activePreset=\""
@@ -453,7 +469,8 @@
     for (const auto& row : rows)
     {
         restore (processor, row.bytes);
-        EXPECT_TRUE (stateOf (processor) == before) << row.what;
+        const auto after = stateOf (processor);
+        EXPECT_TRUE (after == before) << row.what << ": " << firstDifference (before, after);
         EXPECT_FLOAT_EQ (valueOf (processor, "odDrive"), 0.7f) << row.what;
     }
     EXPECT_FALSE (processor.stateLoadInProgress.load());
